Vowel glides from languages other than English and Mandarin lose their second half. An espeak-ng mnemonic such as "au", "OY", "oi" or "a:I" is not listed, so `phoneOf` reports only the vowel it starts on, and the mouth never closes towards the glide. Such mnemonics should give the nearest English diphthong, also when a length or nasal mark stands between vowel and glide. Where English has no close diphthong, as for "eU" or "ui", the starting vowel should stay. Listed mnemonics, consonants and pauses must keep their present phones, because phone ids are stable.

`phoneOf` shortens the mnemonic one character at a time until a prefix equals an entry of `kMnemonics`, then returns the phone of that entry. Whatever follows the matched prefix is ignored. That is right for a variant mark, because the sound stays the same without it. It is wrong for an unlisted diphthong, because there the ignored part is the second half of the sound.

Take "au". The full string is not in the table, so the loop shortens it to "a", which maps to "ae". The caller receives a plain open vowel, and the "u" has no effect on either the phone or the viseme. The same happens to "a:I": neither "a:I" nor "a:" is listed, so the result is "ae" again. The header groups "ae" under mouth shape 1, while "aw" has shape 9 and "ay" has shape 11, so the difference would show on a face driven by these values.

The comment above `kMnemonics` says that English and Mandarin are covered in full and other languages by their nearest English phone. For a closing diphthong, the nearest English phone is another closing diphthong, not its first vowel. The set of phones already has names for what I need, so this requires no new id and no new viseme. The results only have to be chosen better from the existing set.

The obvious alternative is to add more rows to `kMnemonics`. That works for "au" and "OY", but each starting vowel would need a row for every spelling of the glide, and again for each form with a length or nasal mark. I prefer a small rule: the matched prefix gives the starting vowel, the rest gives the direction of the glide, and the two together select the phone. Seven starting vowels then cover the combinations, and a new spelling of a vowel benefits as soon as it maps to one of them.

The direction needs only two classes. "I", "i", "Y" and "y" move towards the front of the mouth, and "U" and "u" move towards the back. I put the rounded front vowels with the front glides because "OY" is closest to the English "oy". `glideOf` first passes over ":" and "~", so that a marked starting vowel behaves like an unmarked one. Any other character means that there is no glide, and the phone of the prefix stands as it does now.

The open vowels "aa", "ae" and "ah" lead to "ay" or "aw", and the rounded vowels "ao" and "ow" lead to "oy" or "ow". For "ax" I choose "ey" at the front and "ow" at the back, which is a judgement about closeness rather than a fact. "eh" has "ey" at the front but nothing close at the back, so its back entry is "eh" itself. This keeps "eU" on its starting vowel without a special case in the lookup.

Vowels that have no row in `kDiphthongs` keep their phone even if a glide follows. That matters for "ui", which begins on a close vowel and has no good English counterpart. It also protects consonants: if some mnemonic has an "i" after a consonant prefix, `withGlide` finds no row for that consonant and returns the phone it was given. So I do not need a separate test for whether a phone is a vowel.

With the rule in place, "au" still matches at "a", but the remaining "u" is a back glide and the "ae" row gives "aw". For "a:I" the remaining text is ":I". The mark is skipped, "I" is a front glide, and the same row gives "ay". A mnemonic like "a:" leaves only the mark, so `glideOf` returns `Glide::kNone` and the result remains "ae".

Listed mnemonics are safe by construction. The loop starts at the full length, so a listed mnemonic matches with nothing left over, `mnemonic.substr(len)` is empty, and the phone passes through unchanged. The search order stays longest first, so a listed diphthong followed by another character is still found before its first vowel. The pause check runs before the loop, so anything beginning with "_" remains silence.

One mistake would be easy to make and hard to notice. `idOf` returns 0 for a name that is not in `kPhones`, so a typo in the new table would produce an id that stands for no phone. Since `idOf` is already `constexpr`, I can check all three columns of `kDiphthongs` with a `static_assert`. A misspelled name then stops the build instead of yielding an empty phone name at run time.

The synthesizer passes each event's name to `phoneOf`, so voices that use these mnemonics will report different ids, names and visemes for them. That is the purpose of the change, and no signature is affected. The header describes the fallback as the longest known prefix, which still decides the starting vowel but no longer tells the whole story. Its wording could be refined separately, as nothing there has to change for the code to work.

Tests should pin "au" to "aw" and "a:I" to "ay", and add "OY" and "oi", which should both give "oy" provided that their first letters map to "ao" and "ow". "eU" should keep "eh", and "ui" should keep the phone of "u". It is also worth asserting that "a:" still gives the same phone as "a", so that a mark alone never counts as a glide. The existing expectations, such as id 10 for "A:" and id 49 for "Z", should hold as they are, and so should the agreement between id, name and viseme, because the three are still derived from one id.

@@ -10,6 +10,17 @@
 struct Phone {
     std::string_view name;
     int32_t viseme;
+};
+
+// Where a closing diphthong ends: at the front of the mouth ("I", "y") or at the back ("U").
+enum class Glide { kNone, kFront, kBack };
+
+// The phones for the closing diphthongs that start on one vowel. Where English has nothing close,
+// the entry is the vowel itself.
+struct Diphthongs {
+    std::string_view vowel;
+    std::string_view front;
+    std::string_view back;
 };
 
 // Phone ids are positions in this table (1-based) and never change. Ids 1..9 are boundaries,
@@ -28,8 +39,28 @@
     return 0;
 }
 
+// The glide in what follows the known prefix of a mnemonic. Length and nasal marks that still belong
+// to the starting vowel ("a:I", "A~U") are passed over.
+constexpr Glide glideOf(std::string_view rest) {
+    const size_t at = rest.find_first_not_of(":~");
+    if (at == std::string_view::npos) return Glide::kNone;
+    switch (rest[at]) {
+        case 'I':
+        case 'i':
+        case 'Y':
+        case 'y':
+            return Glide::kFront;
+        case 'U':
+        case 'u':
+            return Glide::kBack;
+        default:
+            return Glide::kNone;
+    }
+}
+
 // espeak-ng mnemonics (English and Mandarin in full, others by their nearest English phone), then
-// single characters as the class fallback for anything longer that is not listed.
+// single characters as the class fallback for anything longer that is not listed. A vowel found by
+// that fallback can still become a diphthong, see kDiphthongs.
 constexpr std::pair<std::string_view, std::string_view> kMnemonics[] = {
     // English vowels and diphthongs
     {"a", "ae"},
@@ -140,6 +171,34 @@
     {"dZ;", "jh"},
 };
 
+// Closing diphthongs that kMnemonics does not list ("au", "OY", "a:I"), by the phone of the vowel
+// they start on: the nearest English phone for a front glide, then for a back glide.
+constexpr Diphthongs kDiphthongs[] = {
+    {"aa", "ay", "aw"},
+    {"ae", "ay", "aw"},
+    {"ah", "ay", "aw"},
+    {"ao", "oy", "ow"},
+    {"ax", "ey", "ow"},
+    {"eh", "ey", "eh"},
+    {"ow", "oy", "ow"},
+};
+
+constexpr bool diphthongsAreKnown() {
+    for (const Diphthongs& d : kDiphthongs)
+        if (idOf(d.vowel) == 0 || idOf(d.front) == 0 || idOf(d.back) == 0) return false;
+    return true;
+}
+static_assert(diphthongsAreKnown(), "kDiphthongs names a phone that is not in kPhones");
+
+// The phone for a mnemonic whose known prefix is `phone` and which goes on with `rest`.
+constexpr std::string_view withGlide(std::string_view phone, std::string_view rest) {
+    const Glide glide = glideOf(rest);
+    if (glide == Glide::kNone) return phone;
+    for (const Diphthongs& d : kDiphthongs)
+        if (d.vowel == phone) return glide == Glide::kFront ? d.front : d.back;
+    return phone;
+}
+
 }  // namespace
 
 std::string_view phoneName(int32_t id) {
@@ -159,7 +218,8 @@
         const std::string_view prefix = mnemonic.substr(0, len);
         for (const auto& [espeak, phone] : kMnemonics) {
             if (espeak == prefix) {
-                const int32_t id = idOf(phone);
+                // A listed mnemonic leaves no rest; an unlisted one may go on with a glide.
+                const int32_t id = idOf(withGlide(phone, mnemonic.substr(len)));
                 return {id, visemeOfPhone(id), phoneName(id)};
             }
         }
